The fork case hangs when the child cannot write to the close-on-exec descriptor it should have inherited, which is the very failure the case exists to catch. In that situation it should report that no byte came back and finish, with the same report as today when the hand-over works.

After the child has ended, the parent prints child_bits and then reads one byte from afd[0] to see whether the child's write arrived. At that moment the parent still has the pipe's write side open itself: nothing between waitpid and the read closes afd[1] or fd. A read from an empty pipe returns only when a byte arrives or when the last write end is gone. If the child wrote nothing, neither can happen, because the only process left that could write is the one waiting in read.

So the parent has to give up its own write ends before it reads. One complication is that parent_noinherit is taken from fd after the read, and DosQueryFHState on a closed handle would fail and make noInherit return false. I therefore take that state into a local before closing fd and print it in its old place, so that the keys and their order stay the same. I could instead read only when the child's exit code claims a successful write, but then read_back would lean on the child's own word. As it stands, it is an independent check that the byte went through the same pipe.

When the hand-over works, the pipe holds one 'x'. Under the present lines read returns 1 and read_back is 00000001. With the write ends closed the byte is still in the pipe, so the result is the same. When the child's write fails, the pipe is empty: today the program stops after the child_bits line, whereas afterwards read returns 0, ch stays 0, read_back is 00000000 and the parent_noinherit line still follows. A fork that fails outright probably takes the same path, with child_bits at ffffffff.

Closing the ends after waitpid rather than before the fork leaves the descriptors that the child receives as they are. A test should keep pinning read_back and parent_noinherit at 1 for the working case. The description of the fork case at the top should also mention the byte that comes back, since its handling now depends on the parent closing its ends.

@@ -3,7 +3,9 @@
 //   pack       descriptors in runs, a gap, a close-on-exec one and 300 in a
 //              row: prints the bundles ("bundle=type count start") and the end
 //   fork       a close-on-exec descriptor reaches a fork child, which reports
-//              by its exit code; both sides keep the OS/2 no-inherit state
+//              by its exit code; both sides keep the OS/2 no-inherit state;
+//              the parent closes its write ends of the pipe and reads the
+//              byte the child wrote ("read_back=", 0 when none came)
 //   spawn-dir  a folder read one entry far, a file at position 4, a pipe, a
 //              close-on-exec and a no-inherit descriptor, a no-inherit
 //              folder; a spawned copy of
@@ -110,9 +112,15 @@
     int iStatus = -1;
     waitpid(pid, &iStatus, 0);
     outKey("child_bits", WIFEXITED(iStatus) ? ULONG(WEXITSTATUS(iStatus)) : 0xFFFFFFFF);
+    // The parent holds two write ends, afd[1] and its duplicate fd. They go
+    // before the read: when the child could not write, the read then meets
+    // the end of the pipe instead of waiting for ever.
+    bool fNoInherit = noInherit(fd);
+    close(fd);
+    close(afd[1]);
     char ch = 0;
     outKey("read_back", read(afd[0], &ch, 1) == 1 && ch == 'x');
-    outKey("parent_noinherit", noInherit(fd));
+    outKey("parent_noinherit", fNoInherit);
 }
 
 // A folder "d" with three files: five records with "." and "..".
